The launcher test runs openDocument only against a desktop that accepts what it is handed, so nothing checks the result when the desktop refuses. For every target already tested, cover a refusing desktop too: callers must hear of the failure, otherwise users see nothing happen.

The test calls platform::openDocument once per row, with a fresh RecordingLauncher whose openUrlSucceeds defaults to true. It then compares the result with !expected.isEmpty(). With an accepting desktop, "a URL was handed over" and "the document was opened" are the same thing, so the test cannot tell them apart. An openDocument that ignored the desktop's answer and returned true after asking would pass. The launcher's contract says that the caller hears back whether the start succeeded, so that half of the result deserves a check.

RecordingLauncher already lets a test script the answer, so I only need to set openUrlSucceeds to false and open the same target again. I prefer this to a separate test function, which would have to repeat the handling of target and expected for its own inputs. A second call in the same function covers each row without further data. The expected list is now needed twice, so I give it a name, expectedUrls, instead of repeating the conditional expression.

openedUrls has to be cleared between the two calls, because the recorder appends. Without that, a row with a URL would hold two entries at the second comparison. Comparing the list again also shows that a refusal leads to neither a second attempt nor a different URL. The check on startedPrograms stays at the end, so it now also rules out a program being started as a fallback after the refusal. Two comments need adjusting: the one on the class, and the one saying that the result is true exactly when a URL was handed over, which no longer holds once the desktop can refuse.

Take a target whose expected URL is a web link. Today the test sees true and one recorded URL, then ends. With the second call it also requires false and the same single URL. For a target with an empty expected, both calls must return false and leave openedUrls empty.

@@ -7,7 +7,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Each row opens one target through platform::openDocument and checks which URL, if any, reached
+// Each row opens one target through platform::openDocument, first with a desktop that accepts what
+// it gets and then with one that refuses it, and checks the result and which URL, if any, reached
 // the desktop.
 class LauncherTest : public QObject {
     Q_OBJECT
@@ -55,10 +56,18 @@
         RecordingLauncher desktop;
         const bool opened = platform::openDocument(target);
 
-        // The result is true exactly when one URL was handed over.
+        const QList<QUrl> expectedUrls =
+            expected.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(expected)};
+        // With a desktop that accepts, the result is true exactly when one URL was handed over.
         QCOMPARE(opened, !expected.isEmpty());
-        QCOMPARE(desktop.openedUrls,
-                 expected.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(expected)});
+        QCOMPARE(desktop.openedUrls, expectedUrls);
+
+        // A desktop that refuses is asked for the same URL, once, and the caller hears of the
+        // failure.
+        desktop.openedUrls.clear();
+        desktop.openUrlSucceeds = false;
+        QVERIFY(!platform::openDocument(target));
+        QCOMPARE(desktop.openedUrls, expectedUrls);
         // Documents are opened only by URL, and no program is started for them.
         QVERIFY(desktop.startedPrograms.isEmpty());
     }
